Several window queries wait for the X server more often than they need to. Reading a viewable window's client rectangle takes three waits in a row, reading a plain client rectangle takes two, and the first change of window states waits once per atom name. Each wait blocks the GUI thread, which hurts on a remote or busy display. The rectangle can also pair an old size with a new position if the window changes between two answers. Please have these queries, the frame extents and the state changes wait as rarely as their data allows, with the same results for callers.

The cost in this code is the number of times it stops for the server, not the number of requests it sends. An xcb request only goes into an output buffer, while taking a reply blocks until the server has answered. A function that sends, waits, sends and waits again therefore pays a full round trip each time, on the GUI thread. `frameExtents()` already avoids this for its two properties by sending both requests before it reads either answer. The other multi-step functions do not.

`viewableClientRect()` is the clearest case. It calls `mapState()`, which sends a request and waits inside one expression, and then `clientRect()`, which waits for the geometry and then again for the translated corner. That makes three waits for one rectangle. The frame code probably asks for this rectangle repeatedly while a window is placed, and it follows up with `frameExtents()`, so the waits add up.

The sequence in `clientRect()` also affects the result. The size comes from one answer and the corner from a request that is sent only after that answer has arrived. Suppose a client is 300 by 200 with its corner at 104,74, and the window manager makes it 500 by 400 at 10,34 between the two. The present code returns 300 by 200 at 10,34, a rectangle the window never had. When both requests leave in one batch, the server normally handles them back to back, and the answer is 300 by 200 at 104,74 or 500 by 400 at 10,34.

I do not want to claim more than that. Without a server grab, X may still serve another client between two of our requests, so the window for a mixed rectangle becomes much smaller but does not close. A grab would close it, but it would freeze every other client on the display for a read that happens often. That is a poor trade for a placement helper.

Atoms have the same problem in another form. `atom()` interns one name and waits for it, and `knownAtoms()` calls it in a loop. The stay-on-top code requests `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STAYS_ON_TOP`, so its first call waits for `_NET_WM_STATE` and then for each of those two names, three waits in all. With the names interned together it is one. Once the atoms are in the table there is no wait in either version.

So I move the table and the interning into `internAtoms()`, which takes a list of names. The first loop fills in what the table has and sends a request for each remaining name, and the second loop collects the answers. `atom()` becomes the one-name case of it, so there is still a single table. A failed request leaves `XCB_ATOM_NONE` at that name's place and is not stored, so a later call asks again, as it does today. A name that occurs twice in one list before it is known is asked for twice and gets the same atom both times, which is harmless.

The state functions need the property's atom as well as the atoms of the states, so `stateAtoms()` puts `_NET_WM_STATE` at the front of the list and splits the result afterwards. It drops states whose atom is `XCB_ATOM_NONE`, which is what `knownAtoms()` did. Order matters here because `askForStates()` pairs neighbouring states into messages, and `std::remove` keeps the order of the elements that stay.

For the window reads I split asking from reading in the way `askProperty()` and the cookie version of `values32()` already do. `mapState()` now takes a cookie, and `askClientRect()` returns the two cookies that `readClientRect()` consumes. I considered a general future-like wrapper that discards its reply on destruction. It would be a new idiom for very few users, while the cookie functions match what the file already has.

Splitting the halves brings one obligation. xcb keeps an answer until somebody takes it, so returning early with a cookie still open would leave memory behind for the life of the connection. That is why `viewableClientRect()` stores the map state in `viewable` and reads the rectangle before it decides what to return. `frameExtents()` follows the same rule when it reads both properties before testing them. I state the rule in the comment at the top, because it is easy to break later with a well-meant early return.

The price is some requests whose answers go unused. For an unmapped window, `viewableClientRect()` now also sends the geometry and translation requests, where today it stops after the map state. In the same way, `addWindowStates()` asks for the present states even when the window turns out to be mapped and they are not needed. These are small messages within a wait that happens anyway, so a wait is never added, and in the other branch one is saved.

In `addWindowStates()` the present states have to reach `writeStates()` from outside, so that function takes them as a parameter instead of reading the property itself. Take an unmapped window whose property holds one atom A, and a call that adds A and B. The present lines wait for the map state, wait again for the property, and write A, B. The new lines wait once for both and also write A, B, because the duplicate check and the replacing write work on the same starting list.

A destroyed window deserves a check, because more requests can now fail at once. Each reply function gets a null error pointer, so xcb frees the error and returns null. `mapState()` then answers unmapped and `readClientRect()` gives a null rectangle, so the caller sees the same null `QRect` as before. The tests for a missing connection and for window 0 stay in the public functions, ahead of any request. `internAtoms()` can therefore rely on a real connection, and `atom()` makes that check itself.

`frameExtents()` gains only on its first call. Today it waits for `WM_STATE`, sends one property request, waits for the atom `_NET_FRAME_EXTENTS`, and then waits for the extents, so the batching its comment describes holds only once the atoms are known. With both names interned together, the first call takes two waits and later calls take one. If only the extents atom fails, the property request fails with it and the result is still `std::nullopt`.

Tests should pin down results rather than timing. On a test server I would compare `clientRect()` and `viewableClientRect()` for a mapped window, check that the second is null once the window is unmapped while the first still answers, and check both for a destroyed window. For states, adding an atom that is already present must not duplicate it, and three states on a mapped window must still arrive as two client messages in the given order. A check that `atom()` returns the same value before and after a state call on the same name would guard the shared table.

@@ -18,11 +18,13 @@
 namespace {
 
 // Reads window properties, states and geometry from the X server and sends it requests, over the
-// xcb connection Qt already holds. A read waits for its answer and holds it in an XReply, which
-// frees it; a failed read becomes an empty or neutral value. State changes go out as client
-// messages to the root window or as a property written on the window itself. The only thing kept
-// between calls is the table of atoms in atom(). readEvent() just decodes an event already
-// received.
+// xcb connection Qt already holds. A function sends every request it can before it waits for the
+// first answer, so that it waits for the server as rarely as possible. It must then take each
+// answer it asked for, also one it turns out not to need: xcb keeps those that nobody takes.
+// An answer is held in an XReply, which frees it; a failed read becomes an empty or neutral value.
+// State changes go out as client messages to the root window or as a property written on the
+// window itself. The only thing kept between calls is the table of atoms in internAtoms().
+// readEvent() just decodes an event already received.
 template <typename Reply> using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // xcb hands out replies as malloc'd memory that the caller must free. A failed request gives null,
@@ -82,11 +84,39 @@
     return !wmState.empty() && wmState.front() != withdrawn;
 }
 
-xcb_map_state_t mapState(xcb_connection_t* connection, WindowId window)
-{
-    const auto attributes = reply(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+// The map state, from a request already sent; unmapped when there is no such window.
+xcb_map_state_t mapState(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t asked)
+{
+    const auto attributes = reply(xcb_get_window_attributes_reply(connection, asked, nullptr));
     return attributes ? xcb_map_state_t(attributes->map_state) : XCB_MAP_STATE_UNMAPPED;
+}
+
+// The two requests that together give a client rectangle.
+struct AskedRect
+{
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// The geometry's own x and y are relative to the parent, which may be the window manager's
+// frame. So only the size comes from it, and the corner from translating the client's 0,0 to
+// the root: a client at 4,24 in a borderless frame at 100,50 gives 104,74. Sent back to back, the
+// two leave little room for the window to change between them.
+AskedRect askClientRect(xcb_connection_t* connection, WindowId window)
+{
+    return {xcb_get_geometry(connection, window),
+            xcb_translate_coordinates(connection, window, rootScreen(connection)->root, 0, 0)};
+}
+
+// Takes both answers before it looks at either; null when one of them failed.
+QRect readClientRect(xcb_connection_t* connection, const AskedRect& asked)
+{
+    const auto geometry = reply(xcb_get_geometry_reply(connection, asked.geometry, nullptr));
+    const auto origin =
+        reply(xcb_translate_coordinates_reply(connection, asked.origin, nullptr));
+    if (!geometry || !origin)
+        return {};
+    return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
 // A mapped window's state belongs to the window manager: ask it, two states
@@ -116,12 +146,11 @@
 
 // A withdrawn window's state is its own property. Qt merges its own states
 // (stay-on-top) into what it finds there when it maps the window.
-void writeStates(xcb_connection_t* x, WindowId window, Atom property,
+void writeStates(xcb_connection_t* x, WindowId window, Atom property, std::vector<Atom> atoms,
                  const std::vector<Atom>& states)
 {
-    // Starts from what is already there, because the write below replaces the whole property;
-    // states found here are not added twice.
-    std::vector<Atom> atoms = values32(x, window, property, XCB_ATOM_ATOM, 1024);
+    // Starts from `atoms`, which are already there, because the write below replaces the whole
+    // property; states found among them are not added twice.
     for (Atom state : states) {
         if (std::find(atoms.begin(), atoms.end(), state) == atoms.end())
             atoms.push_back(state);
@@ -130,15 +159,57 @@
                         std::uint32_t(atoms.size()), atoms.data());
 }
 
-// The atoms of the names the server knows.
-std::vector<Atom> knownAtoms(std::initializer_list<const char*> names)
-{
-    std::vector<Atom> atoms;
-    for (const char* name : names) {
-        if (const Atom known = atom(name); known != XCB_ATOM_NONE)
-            atoms.push_back(known);
+// The atoms of the names, in the order of the names. Those not met before are asked for together,
+// so the server is waited for once at most.
+std::vector<Atom> internAtoms(xcb_connection_t* x, const std::vector<const char*>& names)
+{
+    struct Asked
+    {
+        std::size_t place; // in names, and in the result
+        QByteArray key;
+        xcb_intern_atom_cookie_t cookie;
+    };
+    static QHash<QByteArray, Atom> known;
+    std::vector<Atom> atoms(names.size(), Atom(XCB_ATOM_NONE));
+    std::vector<Asked> asked;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        const QByteArray key(names[place]);
+        if (const auto found = known.constFind(key); found != known.constEnd()) {
+            atoms[place] = *found;
+            continue;
+        }
+        // The 0 lets the server create an atom for a name it has not seen, so XCB_ATOM_NONE in
+        // the result means the request failed.
+        asked.push_back(
+            {place, key, xcb_intern_atom(x, 0, std::uint16_t(key.size()), key.constData())});
+    }
+    for (const Asked& request : asked) {
+        const auto answer = reply(xcb_intern_atom_reply(x, request.cookie, nullptr));
+        // A failure is not remembered, so the next call asks again.
+        if (!answer || answer->atom == XCB_ATOM_NONE)
+            continue;
+        atoms[request.place] = answer->atom;
+        known.insert(request.key, answer->atom);
     }
     return atoms;
+}
+
+struct StateAtoms
+{
+    Atom property; // _NET_WM_STATE
+    std::vector<Atom> states;
+};
+
+// The atoms a change of window states needs. States the server does not know are left out.
+StateAtoms stateAtoms(xcb_connection_t* x, std::initializer_list<const char*> states)
+{
+    std::vector<const char*> names{"_NET_WM_STATE"};
+    names.insert(names.end(), states.begin(), states.end());
+    std::vector<Atom> atoms = internAtoms(x, names);
+    const Atom property = atoms.front();
+    atoms.erase(atoms.begin());
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), Atom(XCB_ATOM_NONE)), atoms.end());
+    return {property, atoms};
 }
 
 } // namespace
@@ -153,19 +224,7 @@
     xcb_connection_t* x = connection();
     if (!x)
         return XCB_ATOM_NONE;
-    static QHash<QByteArray, Atom> known;
-    const QByteArray key(name);
-    if (const auto found = known.constFind(key); found != known.constEnd())
-        return *found;
-    // The 0 lets the server create an atom for a name it has not seen, so XCB_ATOM_NONE means the
-    // request failed.
-    const auto answer = reply(xcb_intern_atom_reply(
-        x, xcb_intern_atom(x, 0, std::uint16_t(key.size()), key.constData()), nullptr));
-    const Atom value = answer ? answer->atom : Atom(XCB_ATOM_NONE);
-    // A failure is not remembered, so the next call asks again.
-    if (value != XCB_ATOM_NONE)
-        known.insert(key, value);
-    return value;
+    return internAtoms(x, {name}).front();
 }
 
 QSize rootSize()
@@ -188,14 +247,15 @@
 std::optional<QMargins> frameExtents(WindowId window)
 {
     xcb_connection_t* x = connection();
-    const Atom wmState = atom("WM_STATE");
-    if (!x || !window || wmState == XCB_ATOM_NONE)
+    if (!x || !window)
         return std::nullopt;
-    // Both requests go out before either answer is read, so the server is waited for once when the
-    // atoms are already known.
+    const std::vector<Atom> atoms = internAtoms(x, {"WM_STATE", "_NET_FRAME_EXTENTS"});
+    const Atom wmState = atoms[0];
+    if (wmState == XCB_ATOM_NONE)
+        return std::nullopt;
+    // Both requests go out before either answer is read, so the properties cost one wait.
     const auto askedState = askProperty(x, window, wmState, wmState, 1);
-    const auto askedExtents =
-        askProperty(x, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    const auto askedExtents = askProperty(x, window, atoms[1], XCB_ATOM_CARDINAL, 4);
     const bool managed = managedState(values32(x, askedState, wmState));
     // QMargins takes left, top, right, bottom, so the middle values swap: 4, 6, 24, 5 becomes
     // QMargins(4, 24, 6, 5).
@@ -221,9 +281,14 @@
 QRect viewableClientRect(WindowId window)
 {
     xcb_connection_t* x = connection();
-    if (!x || !window || mapState(x, window) != XCB_MAP_STATE_VIEWABLE)
-        return {};
-    return clientRect(window);
+    if (!x || !window)
+        return {};
+    const auto askedState = xcb_get_window_attributes(x, window);
+    const AskedRect askedRect = askClientRect(x, window);
+    // The rectangle is read even when the window is not viewable, so that no answer is left over.
+    const bool viewable = mapState(x, askedState) == XCB_MAP_STATE_VIEWABLE;
+    const QRect rect = readClientRect(x, askedRect);
+    return viewable ? rect : QRect();
 }
 
 QRect clientRect(WindowId window)
@@ -231,15 +296,7 @@
     xcb_connection_t* x = connection();
     if (!x || !window)
         return {};
-    // The geometry's own x and y are relative to the parent, which may be the window manager's
-    // frame. So only the size comes from it, and the corner from translating the client's 0,0 to
-    // the root: a client at 4,24 in a borderless frame at 100,50 gives 104,74.
-    const auto geometry = reply(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
-    const auto origin = reply(xcb_translate_coordinates_reply(
-        x, xcb_translate_coordinates(x, window, rootScreen(x)->root, 0, 0), nullptr));
-    if (!geometry || !origin)
-        return {};
-    return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    return readClientRect(x, askClientRect(x, window));
 }
 
 bool isManaged(WindowId window)
@@ -269,26 +326,35 @@
 void addWindowStates(WindowId window, std::initializer_list<const char*> states)
 {
     xcb_connection_t* x = connection();
-    const Atom property = atom("_NET_WM_STATE");
-    if (!x || !window || property == XCB_ATOM_NONE)
-        return;
-    const std::vector<Atom> wanted = knownAtoms(states);
+    if (!x || !window)
+        return;
+    const StateAtoms atoms = stateAtoms(x, states);
+    if (atoms.property == XCB_ATOM_NONE)
+        return;
+    // Only an unmapped window needs its present states, but asking for them along with the map
+    // state costs less than a second wait.
+    const auto askedMapState = xcb_get_window_attributes(x, window);
+    const auto askedPresent = askProperty(x, window, atoms.property, XCB_ATOM_ATOM, 1024);
+    const xcb_map_state_t mapped = mapState(x, askedMapState);
+    const std::vector<Atom> present = values32(x, askedPresent, XCB_ATOM_ATOM);
     // Mapped but unviewable windows, as when minimised inside an unmapped frame, also go through
     // the window manager; only an unmapped one has its property written.
-    if (mapState(x, window) != XCB_MAP_STATE_UNMAPPED)
-        askForStates(x, window, property, wanted, true);
+    if (mapped != XCB_MAP_STATE_UNMAPPED)
+        askForStates(x, window, atoms.property, atoms.states, true);
     else
-        writeStates(x, window, property, wanted);
+        writeStates(x, window, atoms.property, present, atoms.states);
     xcb_flush(x);
 }
 
 void requestWindowStates(WindowId window, bool on, std::initializer_list<const char*> states)
 {
     xcb_connection_t* x = connection();
-    const Atom property = atom("_NET_WM_STATE");
-    if (!x || !window || property == XCB_ATOM_NONE)
-        return;
-    askForStates(x, window, property, knownAtoms(states), on);
+    if (!x || !window)
+        return;
+    const StateAtoms atoms = stateAtoms(x, states);
+    if (atoms.property == XCB_ATOM_NONE)
+        return;
+    askForStates(x, window, atoms.property, atoms.states, on);
     xcb_flush(x);
 }
 
